When a Plex account is linked, a token that an older version left in the preferences stays there. Signing out already clears that copy, because the next build would move it into the credential store. Linking should clear it too, once the new token is stored, so that a stale token cannot come back in place of the new one. If storing the new token fails, the old copy should stay.

An older version kept the account token in the preferences under `prefkeys::plexAccountToken`, and the build moves such a copy into the credential store. `signOut` allows for the case where that move has not happened: it removes the preference entry, and its comment says that a copy left there would be moved by the next build and undo the sign-out. `setToken` has no such step. It writes the new token to `m_credentials`, stores the e-mail if one is given, calls `sync()` and publishes, so an old copy survives the link. That can probably happen when the credential store refused the move during the build and the user then links again.

Take preferences that still hold "old" and a call to `setToken` with "new" and no e-mail. Under the present lines the credential store ends with "new", the published state carries "new", and the preferences still hold "old". The next build then finds an old copy to move. Whether it overwrites "new" depends on which store the moving read consults first, which still has to be checked, but linking should not rest on that order. With the new lines the credential store and the state are the same, and the preference entry is gone, so only one token is left to read. With no old copy, the removal has nothing to erase, just as in a `signOut` today.

The order inside `setToken` matters. The old copy may be the only token the user has, so it must not go before the credential store has accepted the new one. The removal therefore comes after the awaited `write`: if that throws, the coroutine ends there and the preferences keep "old". Removing it first would be shorter to explain but could lose both tokens. The removal also comes before `sync()`, so it reaches permanent storage together with the e-mail and before the new state is published.

I could repeat the `remove` call in `setToken`, but the reason for it is not obvious, and it would then have to be explained in two places or be missing from one. Both changes also finish their preference writes with `sync()`. A small file-local helper, `dropOldTokenCopy`, does the removal and the sync and carries the explanation, and both operations call it just before `setData`. `signOut` keeps its behaviour: the credential goes first, then the e-mail, then the old copy, then one sync. The helper needs no declaration in the class, since it only takes the `PrefStore`.

A test should start with "old" in the preferences and a credential store that refuses the move, let it accept writes again, link "new", and check that the preference entry is absent and that a fresh build gives "new". A second test should make the write inside `setToken` fail and check that "old" is still in the preferences. The existing sign-out checks should hold unchanged.

@@ -13,6 +13,20 @@
 #include "platform/store/credential_move.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends a change's preference writes: drops the token an older version kept in the preferences and
+// saves. The copy is still there when the build could not move it into the credential store. Left
+// behind, it would be moved by a later build, which could undo a sign-out or bring the old token
+// back in place of one linked since.
+void dropOldTokenCopy(PrefStore &prefs)
+{
+    prefs.remove(prefkeys::plexAccountToken.text());
+    prefs.sync();
+}
+
+}  // namespace
 
 QCoro::Task<PlexAccount> PlexAccountNotifier::build(Ref ref)
 {
@@ -49,7 +63,9 @@
     co_await m_credentials->write(kPlexAccountTokenCredential, token);
     if (email)
         m_prefs->setString(prefkeys::plexAccountEmail.text(), *email);
-    m_prefs->sync();
+    // Only after the write above: if the credential store refuses the new token, the old copy may be
+    // the only one left.
+    dropOldTokenCopy(*m_prefs);
     setData(PlexAccount{token, email});
 }
 
@@ -59,10 +75,7 @@
     auto turn = co_await changeTurn();
     co_await m_credentials->remove(kPlexAccountTokenCredential);
     m_prefs->remove(prefkeys::plexAccountEmail.text());
-    // An old copy left here would be moved into the credential store by the next build and undo
-    // the sign-out.
-    m_prefs->remove(prefkeys::plexAccountToken.text());
-    m_prefs->sync();
+    dropOldTokenCopy(*m_prefs);
     setData(PlexAccount{});
 }
 
